When a recorded event has no script line, the comment left in the session file gives only the frame and the event word. It should also give the event's second word, shown as a point for pen events, and the clock, so that someone reading the recording can tell what was lost.

When `EventText` returns an empty string, `Event` writes a comment built from `frame` and `word1`. It has `word2` and `ms` in hand as well, but both are dropped. Since the comment is the only trace of such an event, whoever later compares the recording with its replay cannot tell where a strange pen event landed or what clock came with it.

Take frame 7, `word1` 0x10003, `word2` 0x00040003 and clock 1200. The pen subtypes are 1, 2 and 4, so 3 has no script form, and today the file gets "# frame 7: event 0x10003 has no script line". With the change the same text continues with " (point 3,4, clock 1200)". An unknown event 0x50000 in frame 9 with `word2` 0x2A at clock 1500 ends in " (word2 0x2A, clock 1500)".

I treat the two cases differently because only a pen event is known to pack x and y into its second word. Splitting that word into coordinates for any other event would be a guess, so I write it raw in hex, like the event word. `PenText` already does the unpacking, so I move that expression into a small helper, `PointText`, which both places use; the text of ordinary pen lines stays the same. Inventing a script command for these events would be the wrong answer, because the replay side would have to understand it. The note stays a single line starting with "#", and it still goes through `Begin`, so its place among the commands and reads does not move.

The buffer has to grow: with the largest values the new text needs 93 bytes including the terminator, so 64 would cut it short and 128 leaves room. The old wording stays as the start of the note, but anything that compares the whole comment would notice the longer ending. A test should pin down both forms, a pen event with an unknown subtype and a non-pen event, and include a case with maximum values to show that nothing is truncated.

@@ -33,12 +33,15 @@
          (name != nullptr ? name : std::to_string(code));
 }
 
+// The point packs x in the low half and y in the high half: word2 0x00040003 gives "3,4".
+std::string PointText(uint32_t word2) {
+  return std::to_string(word2 & 0xFFFF) + "," + std::to_string(word2 >> 16);
+}
+
 std::string PenText(uint32_t word1, uint32_t word2) {
   const char* kind = PenKind(word1 & 0xFFFF);
   if (kind == nullptr) return "";
-  // The point packs x in the low half and y in the high half: word2 0x00040003 gives "3,4".
-  return std::string("pen ") + kind + " " + std::to_string(word2 & 0xFFFF) + "," +
-         std::to_string(word2 >> 16);
+  return std::string("pen ") + kind + " " + PointText(word2);
 }
 
 }  // namespace
@@ -67,8 +70,14 @@
 void SessionRecorder::Event(uint32_t frame, uint32_t word1, uint32_t word2, uint32_t ms) {
   const std::string what = EventText(word1, word2, keys_);
   if (what.empty()) {  // no launcher of ours sends one
-    char note[64];
-    snprintf(note, sizeof note, "# frame %u: event 0x%X has no script line", frame, word1);
+    // Only a pen event is known to carry a point in word2; for any other it is written raw.
+    char raw[24];
+    snprintf(raw, sizeof raw, "word2 0x%X", word2);
+    const bool pen = (word1 & ~uint32_t(0xFFFF)) == kEventPen;
+    const std::string second = pen ? "point " + PointText(word2) : raw;
+    char note[128];
+    snprintf(note, sizeof note, "# frame %u: event 0x%X has no script line (%s, clock %u)", frame,
+             word1, second.c_str(), ms);
     // The note takes the place of a command line, so the line before it is still written first and
     // the reads that follow stay in order.
     Begin(note);
